The fallback test for the silent device spends much of its body on housekeeping. It clears its temporary directory in two separate places, and it counts the log message with a hand-written search loop that spells the phrase twice and copies the whole log text for each lookup. If the test body is left early by an exception, the directory stays behind. Please simplify this so that the body reads as the scenario it checks. The directory should go away however the body ends, and a failed final removal need not fail the test. The message must still be required exactly once.

The end of the fallback test is mostly mechanics. It opens the log, pours it into a `std::stringstream`, walks through the text with `find`, increments `count`, compares that with 1 and finally deletes the directory. Only the comparison says anything about the audio system. The start of the test has the same flavour: `remove_all(dir)` followed by `create_directories(dir)`, before the log is pointed at the directory.

Two things in these lines are awkward beyond their length. The loop calls `text.str()` in its initializer and again in its step expression, and each call returns a fresh copy of the whole log. It also repeats the literal "silent device", so a change of wording has to be made in both places or the loop searches for two different phrases. The other problem is the cleanup. The last `remove_all(dir)` is an ordinary statement at the bottom, so it runs only when control gets that far. A failed `EXPECT_EQ` does not stop it, but an exception thrown earlier in the body does, and then the directory is left in place.

I want two small helpers next to the fixture, in the same unnamed namespace. `ScratchDirectory` empties and creates the directory in its constructor and removes it in its destructor, so both halves of the directory's life sit together and the second half no longer depends on reaching the last line. `CountOccurrences` takes a stream and a phrase, reads the rest of the stream once into a single string, and returns the number of matches. The test then declares a guard and states its expectation in one line.

I considered moving the directory into the fixture with a `TearDown`, but then the fixture would manage a directory on behalf of a single test. A scoped object keeps the cost with the test that needs it. I also leave the computation of `dir` and the opening of `in` in the test, because the directory's name and the log's file name are details of this scenario. That is why the guard accepts a path and the counter accepts a stream, and why neither helper knows about the log.

The count has to come out the same. Take a log that holds the phrase once, starting at offset 20. Today the first `find` returns 20, the search from 21 returns `npos`, and `count` is 1, at the price of two copies of the text. With the helper the same two searches run over one string, and the result is again 1. If the phrase appears twice, both versions give 2 and the expectation fails, which is the regression this test exists to catch. I keep the step of `at + 1` instead of skipping the length of the phrase, so the matching rule is unchanged.

A log that cannot be opened also behaves as before. Inserting the buffer of an unopened file stream adds no characters today, so the count is 0. The stream iterators reach the end at once in the same situation, so the new string is empty and the count is 0 as well. In both cases a missing log fails the expectation of 1 and cannot pass by accident.

Destruction needs some care. A destructor must not throw, so the final removal uses the `std::error_code` overload and ignores the result. This is a small difference: today an error in that last removal throws and fails the test, and afterwards it does not. I accept that, because the removal says nothing about audio, and the next run with the same process id clears the directory first anyway. That initial clearing still throws on error, since a stale log would corrupt the count. The guard is declared before `in`, so the stream closes before the directory is deleted. Copying the guard is disabled, because a copy would delete the directory too early.

The includes follow from this. `std::stringstream` is no longer needed, so `<sstream>` gives way to `<iterator>`, `<string>` and `<system_error>`. I see no need for a separate test of the helpers: the existing expectation exercises the counter, and its value of exactly 1 is what must stay pinned down. The comment about reused process ids remains true where it stands, directly above the guard that does the clearing.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -30,6 +32,35 @@
 // and Clip(10.0, 22050) holds 220500.
 std::shared_ptr<AudioClip> Clip(double seconds, int rate = 44100) {
   return AudioClip::Create("clip", rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f));
+}
+
+// Makes the directory, emptied of anything left in it, and removes it with all it holds at the end
+// of the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the stream to its end and counts how often the text stands in it.
+int CountOccurrences(std::istream& in, const std::string& text) {
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -176,8 +207,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("temposight_fallback_" + std::to_string(::getpid()));
   // Process ids come round again: a log left by an earlier process must not be counted.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch(dir);
   Log::ToFile(dir);
   setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
   source->SetClip(Clip(2.0));
@@ -192,15 +222,7 @@
   // Buffered lines must reach the file before it is read below.
   Log::Flush();
   std::ifstream in(dir / "temposight.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  int count = 0;
-  for (size_t at = text.str().find("silent device"); at != std::string::npos;
-       at = text.str().find("silent device", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(CountOccurrences(in, "silent device"), 1);
 }
 
 }  // namespace
